The legend tests let some faults in the map's SVG pass. A jump line is left out of the width comparison when its `stroke-width` comes after `marker-end` or is missing. An arrowhead marker without `markerUnits` is not checked, although SVG then scales it with the line. A drawn element with two classes is compared as one name, although the legend's marks are split into words. A missing end of the report or legend part goes unnoticed. These cases should be judged correctly, so that a passing run means what the tests claim. Keep the existing expectations.

The checks for marks, jump lines and markers read the SVG through `All`, which runs a regular expression over a stretch of text and collects the first capture group of each match. That suits a question like "which values does this attribute take". It does not suit a question like "does every element of this kind have the right value", because an element that does not match the pattern simply produces no result. The loops over those results then have nothing to complain about.

The width check shows this most clearly. Its pattern wants `stroke-width`, then any characters except `>`, then `marker-end=`. Attribute order has no meaning in XML, yet here it decides whether a jump line is compared. Take `<line marker-end="url(#a)" stroke-width="9"/>` drawn after a line of width 3. Under the present pattern the width 9 never reaches `widths`, so the comparison passes as long as ten other lines match. Once the tag is read as a whole, 9 is compared with 3 and the test fails, as its name promises.

A jump line with no `stroke-width` at all is skipped in the same way. The lower bound of 10 on `widths.size()` does not protect against that, because it only notices when most of the lines disappear. I want such a line to fail by itself, with its tag in the message. The comment already defines a jump line as one with an arrowhead, so `marker-end=` is the right way to select the lines, and the width becomes something each selected line must supply.

The marker check has a worse form of the same problem. It collects only the `markerUnits` values that are present and compares each with `userSpaceOnUse`. In SVG the default for `markerUnits` is `strokeWidth`, which is exactly the scaling that the comment rules out. For `<marker id="a">` the present loop runs zero times and passes. I read a missing attribute as `strokeWidth`, so the same marker compares `strokeWidth` with `userSpaceOnUse` and fails. I also expect at least one marker, since otherwise an empty list would pass again.

In the legend test the two sides are read differently. The values of `data-marks` are split at blanks, while a `class` value goes into the set as one string. An element with `class="route dashed"` therefore adds the single name `route dashed`, even if the legend explains both `route` and `dashed`, and the sets differ for no good reason. Splitting both sides the same way gives `route` and `dashed` on both. For a class value of one word the result is the same as today.

Two details of that loop need care. A value that begins with `entry ` is skipped today, but a bare `entry` is not, so I skip only when the first word is `entry` and another word follows. An empty `class=""` puts an empty name into the set today, which makes the comparison fail, because splitting the legend's marks at blanks cannot produce an empty word. After splitting, that case would vanish without a trace, so I expect at least one word from every `class` attribute that is present.

`Between` has a silent case too. When `from` is missing it returns an empty string, but when `to` is missing `find` returns `npos`, and the subtraction leaves a length that runs to the end of the text. For `<a><b>` with `from` as `<a` and `to` as `<c`, it returns the whole `<a><b>` today. If the legend group did not follow the report group, `drawn_` would hold everything after the start of the report. Returning an empty string for either missing end is consistent, and `SetUp` can then assert that both parts are there before any test body uses them.

I considered just repairing the patterns, for instance with a second alternative for the reversed attribute order. That would fix one ordering but still could not report an element whose attribute is absent. Counting matches of two patterns against each other would notice the absence, but it would not say which element is at fault. Reading one tag at a time answers both questions, and the tag itself can go into the failure message.

So I replace `All` with two small functions: `Tags`, which returns the tags of a text, and `Attribute`, which returns an attribute's value or nothing. Plain string searches are enough for both, so `<regex>` is no longer needed, while `<optional>` and `<cctype>` are. Like the present patterns with `[^>]*`, `Tags` takes the first `>` as the end of a tag. This is a reader for the map's own output and not a general XML parser.

`Attribute` must match the whole name. A plain search for `width="` also hits the end of `stroke-width="`, and `class="` would hit any longer name that ends in it. I accept a hit only when white space stands before it, and otherwise search on. For the tag `<line marker-end="url(#a)" stroke-width="2.5"/>`, asking for `stroke-width` gives `2.5` and asking for `width` gives nothing.

The new expectations ask more of the renderer than the old ones did: each jump line carries its own `stroke-width`, each marker states `userSpaceOnUse`, and the legend group follows the report group. The existing checks and their comments already presume all of this, so the renderer probably meets it, but that still has to be checked by running the tests. The bound of 10 jump lines, the bound of 30 classes and the comparison that allows equal widths stay as they are.

The reading functions now decide what the other tests see, so they deserve tests on short literal strings. One should pin down that attribute order does not matter, that a longer name is not mistaken for a shorter one, and that a tag without the attribute gives nothing. Another should pin down that `Between` returns the part when both ends exist and an empty string when either is missing. Neither depends on the renderer, so a failure there points straight at the reading code.

@@ -4,7 +4,8 @@
 // the picture has no fixed size.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,20 +70,45 @@
   return planets;
 }
 
-// The part of the document between `from` and the next `to`.
+// The part of the document from `from` up to the next `to`; empty when
+// either is missing.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t start = text.find(from);
   if (start == std::string::npos) return "";
-  return text.substr(start, text.find(to, start) - start);
-}
-
-std::vector<std::string> All(const std::string& text, const std::string& pattern) {
-  std::vector<std::string> found;
-  const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it)
-    found.push_back((*it)[1]);
-  return found;
+  const size_t end = text.find(to, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+// Every tag of the text that begins with `open`, in order, up to its '>'.
+std::vector<std::string> Tags(const std::string& text, const std::string& open = "<") {
+  std::vector<std::string> tags;
+  for (size_t start = text.find(open); start != std::string::npos;
+       start = text.find(open, start + 1)) {
+    const size_t end = text.find('>', start);
+    if (end == std::string::npos) break;
+    tags.push_back(text.substr(start, end - start + 1));
+  }
+  return tags;
+}
+
+// The value of a tag's attribute, wherever it stands in the tag; nothing when
+// the tag lacks it. "width" does not find "stroke-width".
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+  const std::string open = name + "=\"";
+  for (size_t at = tag.find(open); at != std::string::npos; at = tag.find(open, at + 1)) {
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    const size_t value = at + open.size();
+    return tag.substr(value, tag.find('"', value) - value);
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 class SvgLegend : public testing::Test {
@@ -93,6 +119,8 @@
     svg_ = RenderSvgMap(Planets(), report_, FrameFor(Planets(), report_));
     drawn_ = Between(svg_, "<g id=\"report\"", "<g id=\"legend\"");
     legend_ = Between(svg_, "<g id=\"legend\"", "</svg>");
+    ASSERT_FALSE(drawn_.empty()) << "no report group followed by a legend";
+    ASSERT_FALSE(legend_.empty()) << "no legend group";
   }
   ReportContents report_;
   std::string svg_, drawn_, legend_;
@@ -100,13 +128,18 @@
 
 TEST_F(SvgLegend, EveryMarkTheMapDrawsHasItsLegendItem) {
   std::set<std::string> explained;
-  for (const std::string& marks : All(legend_, "data-marks=\"([^\"]*)\"")) {
-    std::istringstream words(marks);
-    for (std::string w; words >> w;) explained.insert(w);
-  }
+  for (const std::string& tag : Tags(legend_))
+    for (const std::string& w : Words(Attribute(tag, "data-marks").value_or("")))
+      explained.insert(w);
   std::set<std::string> classes;
-  for (const std::string& c : All(drawn_, "class=\"([^\"]*)\""))
-    if (c.rfind("entry ", 0) != 0) classes.insert(c);
+  for (const std::string& tag : Tags(drawn_)) {
+    const std::optional<std::string> value = Attribute(tag, "class");
+    if (!value) continue;
+    const std::vector<std::string> words = Words(*value);
+    EXPECT_FALSE(words.empty()) << tag;
+    if (words.size() > 1 && words[0] == "entry") continue;  // an entry's group, no mark
+    classes.insert(words.begin(), words.end());
+  }
   if (drawn_.find("marker-end=") != std::string::npos) classes.insert("arrow");
   classes.insert("planet");  // drawn outside the report's group
   // Every kind of mark is drawn here, so the two sets are the same: the
@@ -131,14 +164,22 @@
 TEST_F(SvgLegend, JumpLinesDrawnLaterAreNeverWider) {
   // A jump line (one with an arrowhead) over another along the same course
   // leaves the earlier one showing on both sides.
-  const std::vector<std::string> widths =
-      All(drawn_, "stroke-width=\"([0-9.]+)\"[^>]*marker-end=");
+  std::vector<double> widths;
+  for (const std::string& tag : Tags(drawn_)) {
+    if (tag.find("marker-end=") == std::string::npos) continue;
+    const std::optional<std::string> width = Attribute(tag, "stroke-width");
+    ASSERT_TRUE(width.has_value()) << "jump line without a width: " << tag;
+    widths.push_back(std::stod(*width));
+  }
   ASSERT_GE(widths.size(), 10u);
   for (size_t k = 1; k < widths.size(); ++k)
-    EXPECT_LE(std::stod(widths[k]), std::stod(widths[k - 1])) << "jump line " << k;
-  // Arrowheads keep one size on every line width.
-  for (const std::string& units : All(svg_, "<marker[^>]*markerUnits=\"([a-zA-Z]+)\""))
-    EXPECT_EQ(units, "userSpaceOnUse");
+    EXPECT_LE(widths[k], widths[k - 1]) << "jump line " << k;
+  // Arrowheads keep one size on every line width. A marker that names no
+  // units scales with the line: SVG's default is strokeWidth.
+  const std::vector<std::string> markers = Tags(svg_, "<marker");
+  EXPECT_FALSE(markers.empty());
+  for (const std::string& tag : markers)
+    EXPECT_EQ(Attribute(tag, "markerUnits").value_or("strokeWidth"), "userSpaceOnUse") << tag;
 }
 
 TEST_F(SvgLegend, ThePictureScalesToItsWindow) {
@@ -149,4 +190,19 @@
   EXPECT_EQ(root.find(" height="), std::string::npos) << root;
 }
 
+// The reading the tests above rest on.
+TEST(SvgReading, AnAttributeIsFoundInAnyOrderByItsWholeName) {
+  const std::string line = "<line marker-end=\"url(#a)\" stroke-width=\"2.5\"/>";
+  EXPECT_EQ(Attribute(line, "stroke-width").value_or(""), "2.5");
+  EXPECT_EQ(Attribute(line, "marker-end").value_or(""), "url(#a)");
+  EXPECT_FALSE(Attribute(line, "width").has_value());
+  EXPECT_FALSE(Attribute("<marker id=\"a\">", "markerUnits").has_value());
+}
+
+TEST(SvgReading, APartNeedsBothItsEnds) {
+  EXPECT_EQ(Between("<a><b><c>", "<b", "<c"), "<b>");
+  EXPECT_EQ(Between("<a><b>", "<a", "<c"), "");
+  EXPECT_EQ(Between("<a><b>", "<c", "<b"), "");
+}
+
 }  // namespace
